On the add and edit forms, the weekday and month-day check boxes can be ticked only by hitting the small square itself. The caption beside or below it ("MON", "15", "LDOM") looks like the box's text, but clicking it does nothing. Picking several days with the mouse is therefore fiddly.

A left click on a day's caption should tick or untick that day and leave the focus on its box, as the text of an ordinary check box does. If the button is released away from the caption, nothing should change. Positions, names, tab order and clicks on the boxes themselves stay as they are.

The day panel makes two separate controls for every day: a check box without text and a plain QLabel that serves as its caption. Builder::box creates the QCheckBox, Builder::caption creates the QLabel, and neither knows about the other. Nothing connects the two, so a mouse press on "MON" lands on a QLabel that has no use for it and passes it on to the parent.

The only target for the mouse is therefore the square, which is BoxSize, or 17 pixels, on each side. The caption is at least CaptionWidth wide, which is 36 pixels, so the larger and more readable part of each pair is the dead part. In an ordinary QCheckBox with a text, the text is part of the click area, and users reasonably expect that here too. The month panel has 31 boxes, and that is where the cost of aiming adds up.

The most obvious alternative is to give each QCheckBox its own text and drop the labels. That does not fit the design. In the week panel the caption stands below the box, and in the month panel it stands to the left of it, while a check box normally draws its text to the right of its square. The labels are also public names: WeekLabels, MonthLabels and LdomLabel are declared in the header for other code, so they have to go on existing as QLabel objects.

Another candidate is QLabel::setBuddy. A buddy only takes the focus when a mnemonic in the label's text is used, and it does not react to a mouse click. These captions have no mnemonic, so a buddy alone would leave the problem exactly where it is.

That leaves handling the mouse in the caption itself. I choose a small subclass of QLabel, DayCaption, in the anonymous namespace, with a QPointer to its box. An event filter would work too, but it would need a separate object with its own lifetime, whereas the subclass lives and dies with the label. The public QPointer<QLabel> variables accept a DayCaption pointer without any cast, so the header stays as it is.

The click should follow the usual button rules. Pressing the left button on the caption draws the box as pressed through setDown. Moving off the caption with the button held draws it as released, and moving back draws it as pressed again. Releasing on the caption calls click() on the box, and releasing elsewhere only clears the pressed look. Other mouse buttons go to the QLabel handlers as before.

I use click() rather than setChecked(!isChecked()) because click() follows the same path as a real click on the box, including its signals. Code that listens for clicked or toggled on a box then cannot tell a caption click from a direct one. What the forms later store should need no change, because the caption changes the state of the box itself and keeps none of its own.

The focus needs some care. An ordinary check box takes it on the press, but the forms' controls lie on a face that scrolls to bring the focused control into view. If the box were partly outside the visible area, focusing it on the press could move the caption away from under the pointer, and the release would then count as a miss. Setting the focus on the release, just before click(), avoids this. It also means that an abandoned press leaves the focus where it was.

A double click needs no code of its own. QWidget's default handler for the second press calls mousePressEvent, so two quick clicks on a caption change the box twice, just as they do on the box. The QPointer covers the case where the box goes first, which is the same reason the header gives for using QPointer in its arrays.

The stacking order is the subtle part. In the month grid the box begins 16 pixels to the right of the caption's left edge, and the caption is at least 36 pixels wide, so the caption reaches underneath the box. The month code makes the caption first, which puts the box on top and lets it receive its own clicks. If the order were reversed, the caption would cover the box and hide it from the mouse. Builder::box therefore takes the finished caption as a parameter, so that a box cannot be made before its caption.

The week panel currently makes all seven boxes first and then all seven labels, so it has to change to a single loop that makes each caption before its box. The caption's left edge is 132 + 64 * (i - 1) and the box's is 140 + 64 * (i - 1), so with x as the caption's left edge the box goes to x + 8 and no position changes. The tab order does not change either, since box() still chains each box after the previous one and the captions do not take part in it.

Take Monday as an example, with the slot's WeekDays flag 2 off. WeekLabel2 is at left 196 and top 270, and WeekBox2 is at left 204 and top 250. At present a left click on "MON" leaves WeekBox2 unticked. With DayCaption the same click gives WeekBox2 the focus and ticks it, and a second click unticks it.

Day 5 in the month panel shows the overlap. Here col is 5, so the caption starts at 70 + 50 * 4 = 270 and the box at 286, and the box is 17 pixels wide. A click at 275 on the caption's line does nothing today and will toggle MonthBox5. A click at 290 hits the box in both cases, because the box lies on top, and toggles it once. The next caption starts at 320, while this one ends at 306 at its designed width, so neighbouring days do not compete for a click.

A test should click WeekLabels, a MonthLabels entry and LdomLabel with the left button, and check that exactly the matching box changes and has the focus. It should also press on a caption, release outside it and expect no change, and do the same for a right click. Finally, a check that childAt() at the centre of a month box returns the box, not the caption, would pin down the stacking order, which is the easiest thing to break later.

@@ -8,6 +8,7 @@
 #include "Common/ReminderTable.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +28,7 @@
 
 constexpr int BoxSize = 17;
 constexpr const char* WeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The least width of a caption, all of which takes clicks for its box.
 constexpr int CaptionWidth = 36;
 
 struct Layout {
@@ -45,6 +47,59 @@
     form.btnCancel->move(form.btnCancel->x(), l.buttonTop);
 }
 
+// A day's caption works its box, as the text of an ordinary check box does: the left button
+// pressed and let go on the caption clicks the box; let go elsewhere, it changes nothing.
+class DayCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setBox(QCheckBox* box) { box_ = box; }
+
+protected:
+    // A double click comes here too, for its second press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!box_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+    }
+
+    // The box looks pressed only while the pointer is on the caption.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!box_ || !pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!box_ || !pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (!isOver(event))
+            return;
+        // Not at the press: the focus may scroll the face, and the caption would move away
+        // from under the pointer before the button is let go.
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QPointer<QCheckBox> box_;
+    bool pressed_ = false;
+};
+
 // Each new control joins the tab order after the previous one, and is shown at once because
 // the form may already be on screen.
 class Builder {
@@ -52,8 +107,10 @@
     // The boxes come right after the frequency that asks for them, in the Tab order as on the form.
     explicit Builder(ReminderForm& form) : form_(form), previous_(form.cmbFrequency) {}
 
-    // The box has no text of its own; spoken, it is called by what it stands for.
-    QCheckBox* box(const QString& name, const QString& spoken, int left, int top, bool ticked)
+    // The box has no text of its own; spoken, it is called by what it stands for. Its caption
+    // is made before it: where the two overlap, as in the month grid, the box lies on top and
+    // takes its own clicks.
+    QCheckBox* box(DayCaption* caption, const QString& name, const QString& spoken, int left, int top, bool ticked)
     {
         auto* b = MakeControl<QCheckBox>(form_.face(), name, {left, top, BoxSize, BoxSize});
         b->setAccessibleName(spoken);
@@ -61,13 +118,14 @@
         if (previous_)
             QWidget::setTabOrder(previous_, b);
         previous_ = b;
+        caption->setBox(b);
         b->show();
         return b;
     }
 
-    QLabel* caption(const QString& name, const QString& text, int left, int top)
-    {
-        auto* l = MakeControl<QLabel>(form_.face(), name, {left, top}, text);
+    DayCaption* caption(const QString& name, const QString& text, int left, int top)
+    {
+        auto* l = MakeControl<DayCaption>(form_.face(), name, {left, top}, text);
         // Never narrower than designed; wider when the face needs it, so "LDOM" is not clipped.
         l->resize(std::max(CaptionWidth, l->width()), l->height());
         l->show();
@@ -87,12 +145,14 @@
 void buildWeekPanel(ReminderForm& form, const Common::TReminderRec& rec)
 {
     Builder build(form);
-    for (int i = 1; i <= 7; ++i)
-        WeekBoxes[i] = build.box(numbered("WeekBox", i), QLatin1String(WeekdayNames[i - 1]), 140 + 64 * (i - 1), 250,
+    const QString names = QStringLiteral("SUNMONTUEWEDTHUFRISAT");
+    for (int i = 1; i <= 7; ++i) {
+        const int x = 132 + 64 * (i - 1);
+        DayCaption* caption = build.caption(numbered("WeekLabel", i), names.mid(3 * i - 3, 3), x, 270);
+        WeekLabels[i] = caption;
+        WeekBoxes[i] = build.box(caption, numbered("WeekBox", i), QLatin1String(WeekdayNames[i - 1]), x + 8, 250,
                                  rec.WeekDays.isOn(i));
-    const QString names = QStringLiteral("SUNMONTUEWEDTHUFRISAT");
-    for (int i = 1; i <= 7; ++i)
-        WeekLabels[i] = build.caption(numbered("WeekLabel", i), names.mid(3 * i - 3, 3), 132 + 64 * (i - 1), 270);
+    }
     WeekPanelShown = true;
 }
 
@@ -104,12 +164,16 @@
         for (int col = 1; col <= 10; ++col) {
             const int d = 10 * (row - 1) + col;
             const int x = 70 + 50 * (col - 1);
-            MonthLabels[d] = build.caption(numbered("MonthLabel", d), QStringLiteral("%1").arg(d, 2), x, top);
-            MonthBoxes[d] = build.box(numbered("MonthBox", d), numbered("Day ", d), x + 16, top, rec.MonthDays.isOn(d));
-        }
-    }
-    LdomLabel = build.caption(QStringLiteral("LdomLabel"), QStringLiteral("LDOM"), 562, 280);
-    MonthBoxes[31] = build.box(numbered("MonthBox", 31), QStringLiteral("Last day of the month"), 602, 280, rec.MonthDays.isOn(31));
+            DayCaption* caption = build.caption(numbered("MonthLabel", d), QStringLiteral("%1").arg(d, 2), x, top);
+            MonthLabels[d] = caption;
+            MonthBoxes[d] = build.box(caption, numbered("MonthBox", d), numbered("Day ", d), x + 16, top,
+                                      rec.MonthDays.isOn(d));
+        }
+    }
+    DayCaption* ldom = build.caption(QStringLiteral("LdomLabel"), QStringLiteral("LDOM"), 562, 280);
+    LdomLabel = ldom;
+    MonthBoxes[31] = build.box(ldom, numbered("MonthBox", 31), QStringLiteral("Last day of the month"), 602, 280,
+                               rec.MonthDays.isOn(31));
     MonthPanelShown = true;
 }
 
